The upload tests leave open which rows an automatic upload touches and how a real upload ends for the user. An upload that also took a stranger's recheck would pass today, and so would a fallback that lost the recheck, or a failed upload that left no notice in the open task window. Please cover results with rechecks beside another result's row, the package fallback when both documents or only one is refused, and the notice after a real failure. Also check that an accepted XML upload makes no package. Existing checks must stay as strict.

The promise behind this upload is about a group of rows: the saved result and the rows whose RecheckNo points at it go to the server together, and only those rows are marked afterwards. The present tests exercise the group, but they never put anything beside it. That makes them weak exactly where a wrong WHERE clause would do damage.

The cause lies partly in the helper addRecheck. It takes only the key of the result being rechecked and always writes the literal '{R}' as the recheck's own VResultGUID. A test can add one recheck comfortably, but a second one would share its key, and a row that belongs to some other result cannot be told apart afterwards. I want the recheck's key to be an argument that defaults to '{R}', so that the existing calls keep inserting the row they insert now.

Consider an upload that wrongly selected every row of T_VRESULT. In SavedRowAndItsRechecksGoAsXml each document is checked for the UPLOADDATE element, and the rows there are the saved one and its recheck, so such an upload still sends the expected documents. With the new case the table holds four rows: the result, rechecks '{R}' and '{R2}', and a row '{S}' that rechecks '{OTHER}'. The faulty upload would mark four rows, waitSent(3) would give false, and the test would fail.

For the correct program the same case gives three sent rows that belong to the result, three ImportCheckData calls, and '{S}' with no upload time and no sent flag. I check both the total and the ownership, because a total of three alone could also come from two own rows and the stranger. A small query that counts sent rows by VResultGUID or RecheckNo settles that, and another one confirms that the stranger is untouched.

I insert the stranger with SQL instead of saving a second result through TCheckResultEntry. A second save would bring in the entry's sample number and remembered values, none of which this case is about. The row only has to exist and point elsewhere, and the INSERT in addRecheck already does that with the columns an upload test needs.

The second gap is the notice. AFailedUploadLeavesEveryUploadTimeAsItWas drives a real failure: ImportCheckData answers -1, the file index answers 1, and the stored times must not change. Nothing in it looks at the task window, though. The notice is checked where the handlers are called directly with codes such as -999 and -1, which proves the handlers but not that a running upload reaches them once.

So I open a TaskWindow in that failure test and expect exactly one notice at the end. The header documents that -999 from the XML step falls back to the package and that every other failure code leaves a notice, while a failed package always leaves one. For this input the XML step should therefore stay silent and the package step should speak once. If both steps spoke, items would hold two strings; today's assertions would accept that, and the new one does not.

The wait in that test is the right one to reuse. It ends when GetFileIndex has been called and DataTransThread::Instances is 0, and events are processed before the rows are compared. The thread's header says that every report has been delivered once the count is 0, so a check that no notice arrived is meaningful only after this point. Polling for sent rows alone would be a weaker moment for such a negative check, so I move this wait into the fixture and let the new fallback cases share it.

The third gap is the fallback for a result with a recheck. FailedXmlFallsBackToAPackage saves a lone row and expects one file in datatrans/. If the package writer forgot the rechecks, that test would not notice. The new case refuses every document for a result with one recheck and a stranger beside it, then expects two sent rows of the result, an untouched stranger and a single package whose bytes equal what the server assembled.

I considered searching the package text for the recheck's identifier as well. I leave that out, because the position of later rows in the file is a detail of the format which I would have to assume. The sent flags are enough here: a finished package marks only the rows it carried, which PackageMarksOnlyThePackedRowsAndNeverLoops pins with a single id, so two marked rows mean that both were packed.

A mixed answer deserves its own case. The header describes -999 as "a row failed", not as "all rows failed", so one refused document among accepted ones must still lead to the package. LoopbackSoapServer::once lets the first document be accepted with 1, while the script refuses the next with -1. I avoid a counter inside the script lambda, because its state could be lost if the server copies the function before calling it.

With that input the expected result is two ImportCheckData calls, two sent rows, one package and no notice. An upload that judged only by its first answer would treat the result as sent and never call GetFileIndex, so the shared wait would time out and the test would fail. Accepting the first document and refusing the second is the order that exposes this mistake.

The accepted path needs the opposite assertion. After both documents are taken, SavedRowAndItsRechecksGoAsXml says nothing about the package step. I add that GetFileIndex was never called and that datatrans/ holds no UDF file. Together with the fallback cases, this says that the package belongs to refusal and to nothing else.

The rest is shared wording. The listing of UDF*.txt files stands in two tests and would be needed in three more places, and the Chinese notice text would be needed a second time, so each becomes one fixture helper with the same pattern and the same literal. The existing assertions on those values keep their meaning. I also extend the comment at the top to say that an upload touches only its own result's rows, since that is now a property the tests hold the program to.

@@ -2,7 +2,8 @@
  * Checks how a saved check result leaves for the server: as an XML document per row through
  * ImportCheckData, with its rechecks, and, when the server refuses the XML, as a package file sent
  * in chips to the file service. A row is marked sent (ISSEND, UPLOADDATE) only after the server
- * took it. A failure leaves a notice in the task window only while that window is open. The
+ * took it, and an upload touches only the rows of its own result: that row and its rechecks. A
+ * failure leaves a notice in the task window only while that window is open. The
  * fixture turns auto upload on, so a plain save starts the upload, and clears the window registry
  * before and after each test so a registered task window cannot leak between tests. The upload
  * runs off the test thread, so results are awaited by polling the table.
@@ -70,13 +71,50 @@
         EXPECT_EQ(entry.Save(), TCheckResultEntry::SaveOutcome::SavedStayOpen);
         return guid;
     }
-    void addRecheck(const QString &of)
-    {
-        // The recheck row points at the saved result through RecheckNo, so an upload of that
-        // result carries two rows.
+    void addRecheck(const QString &of, const QString &key = QStringLiteral("{R}"))
+    {
+        // The recheck row points at the result `of` through RecheckNo, so an upload of that result
+        // carries this row too; `key` is the recheck's own GUID.
         exec(QStringLiteral("INSERT INTO T_VRESULT (SpecialsID, RATE, TIMEDO, VResultGUID, RecheckNo) VALUES "
-                            "('010101', 20, '2026-03-05 09:00:00', '{R}', ?)"),
-             {of});
+                            "('010101', 20, '2026-03-05 09:00:00', ?, ?)"),
+             {key, of});
+    }
+    // How many rows of the result (its own and its rechecks) are marked sent.
+    int sentRowsOf(const QString &guid)
+    {
+        return scalar(QStringLiteral("select count(*) from T_VRESULT where ISSEND = 1 "
+                                     "and (VResultGUID = ? or RecheckNo = ?)"),
+                      {guid, guid})
+            .toInt();
+    }
+    // True while the row of that key carries neither the sent flag nor an upload time.
+    bool untouched(const QString &key)
+    {
+        return scalar(QStringLiteral("select count(*) from T_VRESULT where VResultGUID = ? "
+                                     "and UPLOADDATE is null and coalesce(ISSEND, 0) <> 1"),
+                      {key})
+                   .toInt() == 1;
+    }
+    // The upload packages written so far; a sent package stays in the folder.
+    QStringList packageFiles() const
+    {
+        return QDir(path(QStringLiteral("datatrans"))).entryList({QStringLiteral("UDF*.txt")});
+    }
+    // The notice of a failed upload as TaskWindow keeps it.
+    static QString failureNotice()
+    {
+        return QStringLiteral("上传提示:有检测数据上传失败，请检查系统设置后手动上传！");
+    }
+    // Waits until the package step has asked the file service for an index and every transfer
+    // thread has finished, that is, until the fallback ran to its end; gives false after 15 s.
+    bool waitPackageEnded()
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !server->calls(QStringLiteral("GetFileIndex")).isEmpty() && DataTransThread::Instances == 0; },
+            15000);
+        // Delivers signals queued by the finished threads before the caller looks at the outcome.
+        QCoreApplication::processEvents();
+        return ended;
     }
     bool waitSent(int rows)
     {
@@ -112,6 +150,27 @@
     for (const auto &call : calls)
         EXPECT_TRUE(call.params.value(QStringLiteral("ACheckData"))
                         .contains(QStringLiteral("<UPLOADDATE>2026-03-05 09:08:07</UPLOADDATE>")));
+    // The server took both documents, so the package step never ran.
+    EXPECT_TRUE(server->calls(QStringLiteral("GetFileIndex")).isEmpty());
+    EXPECT_TRUE(packageFiles().isEmpty());
+}
+
+// A result with two rechecks, beside a row that rechecks another result.
+TEST_F(CheckResultUploadTest, OnlyTheRowsOfTheResultAreSent)
+{
+    setOption("SystemOptions", "AutoUpload", QStringLiteral("N"));
+    server->on(QStringLiteral("ImportCheckData"), [](const auto &) { return Reply::integer(1); });
+    const QString guid = save();
+    addRecheck(guid);
+    addRecheck(guid, QStringLiteral("{R2}"));
+    addRecheck(QStringLiteral("{OTHER}"), QStringLiteral("{S}"));
+
+    CheckResultUpload::AutoUpload(guid);
+    ASSERT_TRUE(waitSent(3));
+    // The three sent rows are the result's own, and no document left for the fourth.
+    EXPECT_EQ(sentRowsOf(guid), 3);
+    EXPECT_EQ(server->calls(QStringLiteral("ImportCheckData")).size(), 3);
+    EXPECT_TRUE(untouched(QStringLiteral("{S}")));
 }
 
 // A result sent before and uploaded again: the document refused, then its package too. Its upload time and every
@@ -128,18 +187,16 @@
     exec(QStringLiteral("UPDATE T_VRESULT SET ISSEND = 1, UPLOADDATE = '2026-03-05 08:28:35' WHERE VResultGUID = ?"),
          {guid});
     const QStringList before = StoredUploadTimes();
-
-    CheckResultUpload::AutoUpload(guid);
-    // The wait ends once the package step has asked the file service for an index and every
-    // transfer thread has finished, that is, once the fallback ran to its end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !server->calls(QStringLiteral("GetFileIndex")).isEmpty() && DataTransThread::Instances == 0; },
-        15000));
-    // Delivers signals queued by the finished threads before the stored times are compared.
-    QCoreApplication::processEvents();
+    TaskWindow tasks;
+    WindowRegistry::instance().markOpen(WindowKind::CheckTask, &tasks);
+
+    CheckResultUpload::AutoUpload(guid);
+    ASSERT_TRUE(waitPackageEnded());
     // Both rows were first tried as XML before the package fallback.
     EXPECT_EQ(server->calls(QStringLiteral("ImportCheckData")).size(), 2);
     EXPECT_EQ(StoredUploadTimes(), before);
+    // The refused XML only starts the package; the failed package leaves the one notice.
+    EXPECT_EQ(tasks.items, QStringList{failureNotice()});
 }
 
 TEST_F(CheckResultUploadTest, SaveStartsTheUploadAfterItsCommit)
@@ -157,7 +214,7 @@
     const QString guid = save();
     ASSERT_TRUE(waitSent(1));
     // The package went in chips to the file service; its file stays in datatrans/.
-    const QStringList packages = QDir(path(QStringLiteral("datatrans"))).entryList({QStringLiteral("UDF*.txt")});
+    const QStringList packages = packageFiles();
     ASSERT_EQ(packages.size(), 1);
     // UDF followed by 260305090807, which is the upload time 2026-03-05 09:08:07 written as
     // yyMMddhhmmss.
@@ -171,6 +228,49 @@
                                         {guid}).toUtf8() + '\x14'));
 }
 
+// Every document refused: the result and its recheck travel in one package, a stranger's row does not.
+TEST_F(CheckResultUploadTest, ThePackageCarriesTheRechecksOfTheResult)
+{
+    setOption("SystemOptions", "AutoUpload", QStringLiteral("N"));
+    server->on(QStringLiteral("ImportCheckData"), [](const auto &) { return Reply::integer(-1); });
+    const QString guid = save();
+    addRecheck(guid);
+    addRecheck(QStringLiteral("{OTHER}"), QStringLiteral("{S}"));
+    TaskWindow tasks;
+    WindowRegistry::instance().markOpen(WindowKind::CheckTask, &tasks);
+
+    CheckResultUpload::AutoUpload(guid);
+    ASSERT_TRUE(waitPackageEnded());
+    // Only packed rows are marked, so two marked rows were both in the package.
+    EXPECT_EQ(sentRowsOf(guid), 2);
+    EXPECT_TRUE(untouched(QStringLiteral("{S}")));
+    const QStringList packages = packageFiles();
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(server->assembled(QFileInfo(packages[0]).completeBaseName()),
+              readFile(QStringLiteral("datatrans/") + packages[0]));
+    // The package saved the upload, so there is nothing to tell the user.
+    EXPECT_TRUE(tasks.items.isEmpty());
+}
+
+TEST_F(CheckResultUploadTest, OneRefusedDocumentIsEnoughForThePackage)
+{
+    setOption("SystemOptions", "AutoUpload", QStringLiteral("N"));
+    // The first document is taken, the second refused.
+    server->once(QStringLiteral("ImportCheckData"), Reply::integer(1));
+    server->on(QStringLiteral("ImportCheckData"), [](const auto &) { return Reply::integer(-1); });
+    const QString guid = save();
+    addRecheck(guid);
+    TaskWindow tasks;
+    WindowRegistry::instance().markOpen(WindowKind::CheckTask, &tasks);
+
+    CheckResultUpload::AutoUpload(guid);
+    ASSERT_TRUE(waitPackageEnded());
+    EXPECT_EQ(server->calls(QStringLiteral("ImportCheckData")).size(), 2);
+    EXPECT_EQ(packageFiles().size(), 1);
+    EXPECT_EQ(sentRowsOf(guid), 2);
+    EXPECT_TRUE(tasks.items.isEmpty());
+}
+
 TEST_F(CheckResultUploadTest, PackageMarksOnlyThePackedRowsAndNeverLoops)
 {
     setOption("SystemOptions", "AutoUpload", QStringLiteral("N"));
@@ -188,11 +288,10 @@
     // A package that fails, even with the XML upload's code, only leaves the notice.
     CheckResultUpload::PackageUploadFinished(-999, guid, {first});
     CheckResultUpload::UploadFinished(-1, guid);
-    const QString notice = QStringLiteral("上传提示:有检测数据上传失败，请检查系统设置后手动上传！");
     // One identical notice per failure, whatever the code; no package file shows a failure does
     // not start another upload.
-    EXPECT_EQ(tasks.items, (QStringList{notice, notice}));
-    EXPECT_TRUE(QDir(path(QStringLiteral("datatrans"))).entryList({QStringLiteral("UDF*.txt")}).isEmpty());
+    EXPECT_EQ(tasks.items, (QStringList{failureNotice(), failureNotice()}));
+    EXPECT_TRUE(packageFiles().isEmpty());
     WindowRegistry::instance().markClosed(WindowKind::CheckTask, &tasks);
     // Without the task window nothing is shown.
     CheckResultUpload::UploadFinished(-101, guid);
